The call log describes a selection, a value or a line of an element tree by making each nested piece as a separate string and then copying it into the text around it. A selection inside a tree line is copied again at every level, and a component path first copies its id table into a vector. Calls that hand over a whole element tree do this for every element. Nested items, paths, selections and values should go straight into the text that holds them. The logged text must stay the same byte for byte.

These functions turn the arguments of host calls into text for the call log. Some of the texts contain others: a selection shows its item and its component path, a value may show a selection, and a line of the element tree shows a value. Today each of them returns a finished `std::string`, and the function one level up joins that result to its own words with `+`.

The cost lies in that shape and not in any single function. `selection` takes the name from `describe`, makes the item text as one string and the path text as another, and joins them. `value` then puts `"selection "` in front of the result, which means shifting or copying all of it. `tree_lines` finally copies the value text into its line with `line +=`. The deepest piece is therefore handled once per level, although it only ever needed to be written once.

Take a tree element whose value is a selection with the item type 25, id 3 of LAYOUT and the path TOP/11. Under the present lines, `item type 25 id 3 of LAYOUT`, 27 characters, exists first as a string of its own. It then becomes part of the selection's string, moves again when the word `selection` goes in front, and is copied a last time into the tree line. With the new lines those 27 characters are written once, directly into the tree line, after `selection selection#3 (` if the serial is 3.

`path` has a smaller form of the same problem. Its ids already lie in the array `comp_id_table`, but the helper `path_text` takes a `std::vector<int>`, so `path` copies the used part of the array into a new vector only to loop over it. For owner TOP with ids 5 and 7 it builds the vector {5, 7} and then the text `path TOP/5/7`. With a range of two pointers the loop reads 5 and 7 from the array itself and gives the same text.

I choose functions that write at the end of a string which the caller hands in: `append_item`, `append_path`, `append_selection` and `append_value`. They take the string as a pointer, as `tree_lines` already does with its `lines`, so the out-parameter follows the file's own habit. The public `item`, `selection` and `value` become thin wrappers that start an empty string, call the matching function and return the string. Their signatures stay as they are, so the call sites that put `item(f)` or `selection(model_selection)` into their argument lists need no change.

A smaller remedy would be to call `reserve` on the outer strings, or to reorder the `+` chains so that more of them append to a temporary. That would save some allocations, but every nested piece would still be made separately and copied. It would also need guesses about lengths, since model names and strings vary. A string stream would avoid the nesting too, but it formats doubles by its own rules, and the log depends on the shortest form that `real` produces.

Most of the new functions put several words and names in a row, so I want one small helper, `append`, that takes any number of parts and adds them in order with a fold expression. The file already uses `std::optional` and `std::to_chars`, so C++17 is available. Without the helper, each one-line case of the switch in `value` would turn into three or four statements. With it, those cases stay one line each, except the selection case, which also calls `append_selection`, and they still read like the text they produce.

The helper has one trap. `std::string` accepts `+=` with an `int`, because the `int` converts to a `char`, so passing a bare number would compile and write a wrong character. Numbers therefore keep going through `num` and `real`, and the comment on `append` says so. I accept the short strings these two return. An `int` has at most 11 characters, which common standard libraries hold without an allocation, and keeping `num` and `real` as the only number formatters means the number format cannot drift.

I leave other leaf texts alone for the same reason. `str`, `wstr` and `model` still return strings, and a value appends what they return. `model` gets its text from the model store's `describe`, and the other two go through an encoding conversion, so a string exists there in any case. The gain is in the composite texts, where the nesting happens.

The fallbacks have to survive exactly. Without a current host a selection is `?`, so a value of that type reads `selection ?`, and `append_selection` writes the `?` and returns early. A null or dead handle gets only what `describe` says, since the function returns as soon as the table does not hold the selection. A selection made without a path still ends in `no path)`. A null item and a null value record still give `null`, and an unknown value type still gives `type` and its number.

The pointer case needs the same care, because a pointer is named only when the model store holds it as a handle. I keep that condition and its comment as they are and change only how the two results are written. The transform case keeps its separators too: a space within a row, `; ` between rows and `]` after the last entry. The identity still reads `transform [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]`, but its 16 numbers now go into the enclosing text instead of a local string.

In `path`, the check that `table_num` lies in 0 to `PRO_MAX_ASSEM_LEVEL` comes before the table is read, and it must stay in front of the pointer arithmetic. With a count of 0 the two pointers are equal, the loop does not run, and the text is `path` and the owner, as now. The text for a bad count stays a plain expression, because it is returned directly and is not nested in anything. `append_selection` uses the same range form with the `data()` and `size()` of the selection's id vector, which also works when that vector is empty.

In `tree_lines` the nested conditional expression turns into three branches. An element without a value gives `no value`, a value of type 0 gives `empty value`, and anything else goes to `append_value` with the line as its target. For id 387 at level 1 with the int 979, the line starts as `level 1 id 387 ` under both forms and ends as `level 1 id 387 int 979`. The comment there names `value()` as the function that type 0 bypasses, so it has to name the new one. The overview comment at the top also describes how the functions build on each other and needs the same treatment.

Since no logged text may change, a test should compare whole strings and not fragments. The most useful case is a tree with one element that holds a selection with a path, one that holds a selection without a path, one with an empty value and one with no value, because it passes through every level of nesting. Beside it I would pin a path with no ids, a path with a count of 26, which must only report the count, and `selection` without a current host. I have no measurement of the time saved, so I claim only that the repeated copying of nested texts is gone.

@@ -2,8 +2,9 @@
  * Turns host-function arguments into the call log's UTF-8 text. Plain values are formatted
  * directly. Handles are named through the current host's tables and the log's callback numbers.
  * When no host is current, each of these functions falls back to a placeholder such as "?", set or
- * null. path, selection and value build on model and item, and tree walks an element snapshot
- * through value.
+ * null. item, path, selection and value wrap append functions, which write at the end of a string
+ * that the caller gives; so a selection inside a value, or a value inside a line of tree, goes
+ * straight into the text that holds it.
  */
 #include "api_text.h"
 
@@ -57,6 +58,17 @@
     return std::string(text, end.ptr);
 }
 
+namespace {
+
+// Writes the parts, each a string, in order at the end of *text. Numbers are passed through num or
+// real: += would take a bare int as a character.
+template <class... Parts>
+void append(std::string *text, const Parts &...parts) {
+    ((*text += parts), ...);
+}
+
+}  // namespace
+
 std::string set_or_null(bool set) { return set ? "set" : "null"; }
 std::string out(const void *p) { return p ? "out" : "null"; }
 
@@ -73,20 +85,26 @@
     return h ? h->models().describe(m) : "?";
 }
 
+namespace {
+
+void append_item(std::string *text, const ProModelitem *i) {
+    if (!i) return append(text, "null");
+    append(text, "item type ", num(i->type), " id ", num(i->id), " of ", model(i->owner));
+}
+
+// The component ids are those from id up to, but not including, end.
+void append_path(std::string *text, ProMdl owner, const int *id, const int *end) {
+    append(text, "path ", model(owner));
+    for (; id != end; id++) append(text, "/", num(*id));
+}
+
+}  // namespace
+
 std::string item(const ProModelitem *i) {
-    if (!i) return "null";
-    return "item type " + num(i->type) + " id " + num(i->id) + " of " + model(i->owner);
-}
-
-namespace {
-
-std::string path_text(ProMdl owner, const std::vector<int> &ids) {
-    std::string out = "path " + model(owner);
-    for (int id : ids) out += "/" + num(id);
-    return out;
-}
-
-}  // namespace
+    std::string text;
+    append_item(&text, i);
+    return text;
+}
 
 std::string path(const ProAsmcomppath *p) {
     if (!p) return "null";
@@ -94,59 +112,90 @@
     // shown. Otherwise owner TOP with ids 5 and 7 reads path TOP/5/7.
     if (p->table_num < 0 || p->table_num > PRO_MAX_ASSEM_LEVEL)
         return "path " + model(p->owner) + " with " + num(p->table_num) + " ids";
-    return path_text(p->owner, std::vector<int>(p->comp_id_table, p->comp_id_table + p->table_num));
-}
-
-std::string selection(ProSelection s) {
-    Host *h = Host::current();
-    if (!h) return "?";
-    std::string name = h->selections().describe(s);
+    std::string text;
+    append_path(&text, p->owner, p->comp_id_table, p->comp_id_table + p->table_num);
+    return text;
+}
+
+namespace {
+
+void append_selection(std::string *text, ProSelection s) {
+    Host *h = Host::current();
+    if (!h) return append(text, "?");
+    append(text, h->selections().describe(s));
     // describe already names null and dead handles; only a selection the table still holds gets
     // its item and path appended.
     const Selection *found = s ? h->selections().find(s) : nullptr;
-    if (!found) return name;
-    return name + " (" + item(&found->item) + ", " +
-           (found->path ? path_text(found->path->owner, found->path->ids) : "no path") + ")";
-}
-
-std::string value(const ProValueData *data) {
-    if (!data) return "null";
+    if (!found) return;
+    append(text, " (");
+    append_item(text, &found->item);
+    append(text, ", ");
+    if (found->path)
+        append_path(text, found->path->owner, found->path->ids.data(),
+                    found->path->ids.data() + found->path->ids.size());
+    else
+        append(text, "no path");
+    append(text, ")");
+}
+
+void append_value(std::string *text, const ProValueData *data) {
+    if (!data) return append(text, "null");
     switch (data->type) {
-    case PRO_VALUE_TYPE_INT: return "int " + num(data->v.i);
-    case PRO_VALUE_TYPE_DOUBLE: return "double " + real(data->v.d);
+    case PRO_VALUE_TYPE_INT: return append(text, "int ", num(data->v.i));
+    case PRO_VALUE_TYPE_DOUBLE: return append(text, "double ", real(data->v.d));
     case PRO_VALUE_TYPE_POINTER: {
         Host *h = Host::current();
         ProMdl m = static_cast<ProMdl>(data->v.p);
         // A pointer is named only when it is a model handle the store holds; no other pointer is
         // followed.
-        if (m && h && h->models().find(m)) return "pointer " + model(m);
-        return std::string("pointer ") + set_or_null(data->v.p != nullptr);
-    }
-    case PRO_VALUE_TYPE_STRING: return "string " + str(data->v.s);
-    case PRO_VALUE_TYPE_WSTRING: return "wstring " + wstr(data->v.w);
-    case PRO_VALUE_TYPE_SELECTION: return "selection " + selection(data->v.r);
+        if (m && h && h->models().find(m)) return append(text, "pointer ", model(m));
+        return append(text, "pointer ", set_or_null(data->v.p != nullptr));
+    }
+    case PRO_VALUE_TYPE_STRING: return append(text, "string ", str(data->v.s));
+    case PRO_VALUE_TYPE_WSTRING: return append(text, "wstring ", wstr(data->v.w));
+    case PRO_VALUE_TYPE_SELECTION:
+        append(text, "selection ");
+        return append_selection(text, data->v.r);
     case PRO_VALUE_TYPE_TRANSFORM: {
-        if (!data->v.t) return "transform null";
-        std::string out = "transform [";
+        if (!data->v.t) return append(text, "transform null");
+        append(text, "transform [");
         // Each entry is followed by a space inside a row, "; " between rows and "]" after the
         // last, so the identity reads transform [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1].
         for (int row = 0; row < 4; row++)
             for (int col = 0; col < 4; col++)
-                out += real(data->v.t[row][col]) + (col < 3 ? " " : row < 3 ? "; " : "]");
-        return out;
-    }
-    default: return "type " + num(data->type);
-    }
+                append(text, real(data->v.t[row][col]), col < 3 ? " " : row < 3 ? "; " : "]");
+        return;
+    }
+    default: return append(text, "type ", num(data->type));
+    }
+}
+
+}  // namespace
+
+std::string selection(ProSelection s) {
+    std::string text;
+    append_selection(&text, s);
+    return text;
+}
+
+std::string value(const ProValueData *data) {
+    std::string text;
+    append_value(&text, data);
+    return text;
 }
 
 namespace {
 
 // Depth-first, each node before its children, one level deeper per generation. A value of type 0
-// is written as empty value instead of being passed to value().
+// is written as empty value instead of being passed to append_value().
 void tree_lines(const ElementNode &node, int level, std::vector<std::string> *lines) {
     std::string line = "level " + num(level) + " id " + num(node.id) + " ";
-    line += node.value ? (node.value->type == 0 ? "empty value" : value(&*node.value))
-                       : "no value";
+    if (!node.value)
+        append(&line, "no value");
+    else if (node.value->type == 0)
+        append(&line, "empty value");
+    else
+        append_value(&line, &*node.value);
     lines->push_back(std::move(line));
     for (const ElementNode &child : node.children) tree_lines(child, level + 1, lines);
 }
